The message box test that checks the modal window and its text also drags the box by its title band, so a dragging failure is reported under a name that says nothing about dragging. It also spells out chores that hide what is being checked: finding the text's ink by recolouring pixels, and building the message font by hand although the shared controls helpers already measure text in it. Give dragging its own test, and make the existing tests state their intent without that repeated setup. Every current check must stay as strict as it is.

The present test runs one modal box through six steps. The first step collects facts about the picture: the caption, the OK label, the colour near the button's bottom-right corner, and the rectangle of the text's ink. The next four steps drag the box by its title band and record where it ends up, and Enter closes it. The drag results are then asserted between the result check and the checks on visibility and the owner.

Those are two behaviours in one test. The test's name promises a modal window showing its text, while the two assertions on `after` and `before` concern movement. If dragging broke, the failure would appear under the wrong heading. Anyone changing the picture checks would also have to read past four steps of mouse input that have nothing to do with them.

I want dragging in its own test, `DraggingTheTitleBandMovesTheBox`. It opens the same text with a null caption and `MB_OK`, and it keeps the same offsets and the same expectations. It also keeps the separate steps. `RunModal` takes one step per idle turn, so the press, the move and the release are each handled before the next begins, which is what a real drag looks like. Folding them into a single step would change what is exercised.

A concrete drag shows that the numbers carry over. Suppose the box opens with its top-left corner at (400, 300). The press lands at (430, 303), and the move and the release both go to (450, 313). The box should then sit at (420, 310), so the differences are 20 and 10. The present steps compute exactly these points from `before`, and so will the new test.

The one condition that differs is the owner. The present test passes a popup window as owner because it checks that the owner is disabled while the box is up. Dragging makes no statement about an owner, so the new test passes `nullptr`. Moving by the title band probably does not depend on ownership, and a second owner window would only suggest a dependency that the test does not check. The owner checks stay where they are, in a test that still opens an owned box.

The new test must not pass when nothing happens. Both rectangles start out empty, so if the steps never ran, the differences would be 0 rather than 20 and 10, and the test would fail. It also checks that the result is `IDOK`, because a box that stays open after the last step is eventually ended by `RunModal` with `kStuck`, which is 99. Keeping that assertion in both tests means each one notices a box that Enter no longer closes.

The second awkward part is the ink calculation. The step crops the picture above the button, copies it, replaces each pixel of the window text colour with a neighbouring value, and asks `Ink` for the rectangle where the two pictures differ. That is a sound way to find the bounds of one colour, but it takes several statements and two intermediate names inside an already long lambda. I will give it a small helper, `InkOf`, which takes an image and a colour and uses the same method.

The helper has to mark exactly the pixels of that colour. If the colour is 0, a row of pixels 0, 5, 0 becomes 1, 5, 1 in the copy, so the first and third pixels differ and the middle one does not. The inline loop gives the same result today. When no pixel has the colour, the copy equals the picture and `Ink` returns its empty rectangle, so the check that the ink is wider than half the measured width still fails for a box that draws no text. The crop must stay at the call site with its reason, because the button labels use the same colour and would otherwise widen the rectangle.

The third part is the measurement. The test creates a "宋体" font with height -12, measures the text with `MeasureLine`, and deletes the font. The controls fixture already has `MeasureMessage`, which does the same with its own message font. That font asks for height 12 rather than -12, so I have to be sure the sign does not matter. For this face at this size, the font interface documents the same 12-pixel bitmap strike in a 12-pixel cell for either sign. The remaining arguments are the default values that the test writes as zeros. The width is therefore the same, and the bounds on the ink keep their meaning. I prefer this to keeping a second description of the same font that could drift away from the first.

Pressing the mouse is the last repetition. Both the drag and the `click` lambda move the cursor to a point and then press at that same point, writing the coordinates twice. A helper `PressAt` states the point once. The fixture's `MoveTo` and `Press` do not fit directly, because each returns a step with fixed coordinates, and here the coordinates come from a window that exists only once the modal loop is running. They would also put the move and the press in separate idle turns.

For `click`, the order of input remains move, press, release within one step. With a button whose corner is at (500, 400), all three still happen at (505, 405). I leave `click` as a local lambda, since it serves the table of answers in that test, and moving it out would touch the table without making any row clearer.

I considered splitting the picture checks from the modality checks as well, but the existing test name covers both, and they are read from the same box in a single step. Separating them would duplicate the owner or the box setup for little gain. What has to hold afterwards is that each present assertion still exists with the same bound: the two drag distances in the new test, and the button face, the labels, the owner state and the ink width in the old one.

@@ -16,6 +16,21 @@
     return buffer;
 }
 
+// The smallest rectangle holding an image's pixels of one colour; empty when there are none.
+RECT InkOf(const Image& image, COLORREF colour) {
+    Image without = image;
+    for (COLORREF& p : without.pixels) {
+        if (p == colour) p = colour + 1;
+    }
+    return Ink(image, without);
+}
+
+// Moves the mouse to a point in screen coordinates and presses the left button there.
+void PressAt(int x, int y) {
+    platform::display::InjectMouseMove(x, y);
+    platform::display::InjectMouseDown(x, y);
+}
+
 TEST_F(MessageBoxWindowTest, TheBoxIsAModalWindowShowingItsText) {
     HWND owner = CreateWindowExW(0, L"Button", L"owner", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50,
                                  nullptr, nullptr, nullptr, nullptr);
@@ -24,7 +39,6 @@
     std::wstring caption, okLabel;
     RECT ink{};
     COLORREF buttonFace = 0;
-    RECT before{}, after{};
     const INT_PTR result = RunModal(
         [&] { return MessageBoxW(owner, text.c_str(), nullptr, MB_OK); },
         {[&](HWND box) {
@@ -32,23 +46,36 @@
              ownerDisabled = !IsWindowEnabled(owner);
              caption = TextOf(box);
              okLabel = TextOf(GetDlgItem(box, IDOK));
-             // Above the buttons, whose labels are drawn in the same colour.
              const Image whole = WindowImage(box);
              const RECT ok = RelativeTo(box, WindowRectOf(GetDlgItem(box, IDOK)));
-             const Image screen = Crop(whole, RECT{0, 0, whole.width, ok.top});
              // The button is painted whole, not only as it was before the box was laid
              // out.
              buttonFace = whole.At(ok.right - 4, ok.bottom - 4);
-             Image plain = screen;
-             const COLORREF ink0 = GetSysColor(COLOR_WINDOWTEXT);
-             for (COLORREF& p : plain.pixels) p = p == ink0 ? ink0 + 1 : p;  // text ink removed
-             ink = Ink(screen, plain);
+             // Only above the buttons, whose labels are drawn in the same colour.
+             ink = InkOf(Crop(whole, RECT{0, 0, whole.width, ok.top}),
+                         GetSysColor(COLOR_WINDOWTEXT));
          },
-         // Dragged by its title band.
-         [&](HWND box) {
+         Key(VK_RETURN)});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_FALSE(caption.empty()) << "a box without a caption gets the default one";
+    EXPECT_FALSE(okLabel.empty());
+    EXPECT_EQ(Hex(buttonFace), Hex(OnScreen(GetSysColor(COLOR_BTNFACE))));
+    // The text's ink spans most of its measured width.
+    const int width = MeasureMessage(text).cx;
+    EXPECT_GT(ink.right - ink.left, width / 2);
+    EXPECT_LE(ink.right - ink.left, width);
+}
+
+TEST_F(MessageBoxWindowTest, DraggingTheTitleBandMovesTheBox) {
+    RECT before{}, after{};
+    const INT_PTR result = RunModal(
+        [] { return MessageBoxW(nullptr, L"Network版本不匹配", nullptr, MB_OK); },
+        {[&](HWND box) {
              before = WindowRectOf(box);
-             platform::display::InjectMouseMove(before.left + 30, before.top + 3);
-             platform::display::InjectMouseDown(before.left + 30, before.top + 3);
+             PressAt(before.left + 30, before.top + 3);
          },
          [&](HWND) { platform::display::InjectMouseMove(before.left + 50, before.top + 13); },
          [&](HWND) { platform::display::InjectMouseUp(before.left + 50, before.top + 13); },
@@ -56,27 +83,13 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(after.left - before.left, 20);
     EXPECT_EQ(after.top - before.top, 10);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(ownerDisabled);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_FALSE(caption.empty()) << "a box without a caption gets the default one";
-    EXPECT_FALSE(okLabel.empty());
-    EXPECT_EQ(Hex(buttonFace), Hex(OnScreen(GetSysColor(COLOR_BTNFACE))));
-    // The text's ink spans most of its measured width.
-    HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0,
-                             0, L"宋体");
-    const int width = MeasureLine(font, text).cx;
-    DeleteObject(font);
-    EXPECT_GT(ink.right - ink.left, width / 2);
-    EXPECT_LE(ink.right - ink.left, width);
 }
 
 TEST_F(MessageBoxWindowTest, ButtonsEnterAndEscapeAnswer) {
     auto click = [](int id) {
         return [id](HWND box) {
             const RECT r = WindowRectOf(GetDlgItem(box, id));
-            platform::display::InjectMouseMove(r.left + 5, r.top + 5);
-            platform::display::InjectMouseDown(r.left + 5, r.top + 5);
+            PressAt(r.left + 5, r.top + 5);
             platform::display::InjectMouseUp(r.left + 5, r.top + 5);
         };
     };
